The standalone application keeps the player's sound in its own settings file, but loading that file as a state is refused. Someone who has only a backup of their settings, or a copy from another machine, therefore can't get the sound back without replacing the whole settings file. Loading a state should also accept an XML settings file of the application and restore the processor state kept in it. The current device set-up and the mute choice must stay as they are. A settings file with no usable state should be refused like any other wrong file, leaving the current sound untouched.

`loadStateFromFile` reads the chosen file into a `MemoryBlock`, gives it to `SavedStateGuard::parse`, and accepts it only if the result has the root tag `KerpowAudioProcessor::stateTag`. That fits files written by `saveStateToFile`, which hold the raw bytes from `getStateInformation`. It doesn't fit the other place where the same bytes are kept: `saveToSettings` stores them under `processorStateKey` as the text from `toBase64Encoding`. So a settings file holds a complete state in a form the load function never looks for.

Take a settings file whose root is `PROPERTIES` and which has an entry for the state. Today its bytes begin with XML text and not with JUCE's binary wrapper, so `SavedStateGuard::parse` returns `nullptr` and `loadStateFromFile` returns false. After the change, the entry is found and decoded, and the decoded bytes take the place of the file's bytes in `data`. From there the function runs as it does for a state file, and returns true if the root tag matches.

I want the new source of bytes to join the existing path before the check, not to get a path of its own. `SavedStateGuard::parse` and the `stateTag` comparison then apply to both kinds of file, and `loadStateFromFile` still calls `setStateInformation` in one place. The rule that a wrong file returns false before the processor sees anything holds for settings files without a second copy of it. The existing comment speaks of the file's root tag, which is no longer accurate when the state came out of a settings file, so it has to speak of the state's root tag.

The obvious alternative is to open the chosen file with `juce::PropertiesFile` and ask it for the key. I decide against that because it would run JUCE's XML parser on a file the player picked before anything has checked the text. `SavedStateGuard` exists because that parser is only safe on text in the form it expects, and it offers `isPlainXml` for exactly that question. I call it first and hand the text to `juce::parseXML` only when it agrees. The price is that I have to name the `PROPERTIES` root and the `name` and `val` attributes myself. These are the names JUCE writes in its XML settings format, and I keep them together as constants.

Trying the settings form first doesn't disturb ordinary state files. A state file starts with the binary wrapper's header, which is not XML, so `isPlainXml` should turn it down. `stateFromSettingsFile` then returns an empty block and `data` keeps the file's own bytes. The same happens with an XML file that has some other root: the helper returns nothing, and the existing check refuses the original bytes as it does now.

The stored text needs some care of its own. JUCE's `toBase64Encoding` writes the number of bytes, a dot, and then characters that carry six bits each. A state of 100 bytes becomes `100.` followed by 134 characters, and 134 times 6 divided by 8 is 100 in integer arithmetic, so it passes the length check. If a damaged copy has only 100 characters after the dot, they can carry 75 bytes, which is fewer than the 100 stated, and `decodeKeptState` returns an empty block. Without that comparison, `fromBase64Encoding` would size the block by the stated number and leave the missing part as zeros. I prefer to settle it before decoding, so that an incomplete entry is simply no state.

Several other cases end in the same refusal. A settings file may have no entry for the state, for instance because `resetToDefaultState` removes that key. `getChildByAttribute` then returns `nullptr` and the block is empty. An entry without a `val` attribute gives an empty string, which has no dot. An entry that decodes properly but holds something other than a Kerpow state goes into `data` and fails the tag check. In none of these cases is `setStateInformation` called, so the sound stays as it was.

Only the processor state is taken from the file. A settings file also holds the device set-up and the mute choice, and it would be easy to apply those too, but they describe the machine the file came from. The mute choice protects against feedback from the speakers connected now, so a backup from a computer with an audio interface must not unmute the input of a laptop. The helper looks up `processorStateKey` and nothing else, and the comment at the top of the file says so.

The encoding now has a second reader, so I put a comment beside the `setValue` call in `saveToSettings`. Anyone who changes how the state is stored there should know that copied settings files are read back by `stateFromSettingsFile`. What is written does not change, so existing settings files and state files remain valid.

The signature of `loadStateFromFile` stays, and so does the meaning of its result. The options menu picks between saving and loading and acts on a false result, so it needs no change for the result itself. Its file chooser may filter by extension, though, in which case a settings file might not be offered; that still has to be checked. Settings saved in one of JUCE's binary storage formats are not XML and stay refused, which is why the request is limited to XML settings files.

A test should save a known state through `saveToSettings` into a `juce::PropertiesFile` in XML format, change a parameter, load that file with `loadStateFromFile`, and expect true and the old parameter value, with the mute value unchanged. It should then expect false and an untouched state for a settings file without the state key, for one whose value has lost its last characters, and for one whose value encodes unrelated bytes. The round trip also confirms that `isPlainXml` accepts the declaration and layout JUCE writes, which I expect from its description but want pinned down.

@@ -4,14 +4,70 @@
  * state from the settings before attaching the guard, so the first callback already plays the
  * restored processor. The mute Value's listener copies every change into the guard's atomic flag
  * for the audio thread.
+ *
+ * A state is loaded from a state file or from a copy of the application's XML settings file. Of
+ * the latter only the processor state is taken: the device set-up and the mute choice in it
+ * belong to the machine it was written on.
  */
 #include "standalone/StandaloneAudio.h"
 
 #include "processor/KerpowAudioProcessor.h"
 #include "processor/SavedStateGuard.h"
 
+#include <string_view>
+
 namespace kerpow
 {
+
+namespace
+{
+
+// The names in JUCE's XML settings files: a root element with one child per key, which carries
+// the key and its value as attributes.
+constexpr const char* settingsFileTag = "PROPERTIES";
+constexpr const char* settingsNameAttribute = "name";
+constexpr const char* settingsValueAttribute = "val";
+
+/** Decodes a state from the text the settings keep it as: the number of bytes, a dot, then
+    characters of six bits each. Empty when the text is not in that form or is cut off. */
+juce::MemoryBlock decodeKeptState (const juce::String& text)
+{
+    const auto dot = text.indexOfChar ('.');
+    if (dot <= 0)
+        return {};
+
+    const auto numBytes = text.substring (0, dot).getLargeIntValue();
+    const auto numChars = (juce::int64) text.length() - dot - 1;
+    // Compared before decoding, which would leave zeros where characters are missing.
+    if (numBytes <= 0 || numBytes > numChars * 6 / 8)
+        return {};
+
+    juce::MemoryBlock data;
+    if (! data.fromBase64Encoding (text))
+        return {};
+    return data;
+}
+
+/** The processor state kept in a settings file, given the file's bytes. Empty when they are not
+    an XML settings file or it keeps no state that can be decoded. */
+juce::MemoryBlock stateFromSettingsFile (const juce::MemoryBlock& fileData)
+{
+    const std::string_view text (static_cast<const char*> (fileData.getData()), fileData.getSize());
+    // The player may choose any file, and JUCE's parser is only safe on text in the plain form.
+    if (! SavedStateGuard::isPlainXml (text))
+        return {};
+
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    if (xml == nullptr || ! xml->hasTagName (settingsFileTag))
+        return {};
+
+    const auto* entry = xml->getChildByAttribute (settingsNameAttribute, StandaloneAudio::processorStateKey);
+    if (entry == nullptr)
+        return {};
+    return decodeKeptState (entry->getStringAttribute (settingsValueAttribute));
+}
+
+} // namespace
 
 StandaloneAudio::StandaloneAudio (juce::AudioDeviceManager& managerToUse, juce::PropertySet* settingsToUse,
                                   ProcessorFactory factory)
@@ -71,6 +127,7 @@
 
     juce::MemoryBlock data;
     processor->getStateInformation (data);
+    // stateFromSettingsFile reads this key and encoding back from a copied settings file.
     settings->setValue (processorStateKey, data.toBase64Encoding());
     settings->setValue (muteInputKey, (bool) muteInput.getValue());
     // With no device open there is no set-up to keep: the last one that worked stays.
@@ -91,9 +148,12 @@
     juce::MemoryBlock data;
     if (! file.loadFileAsData (data))
         return false;
+    // A state out of a settings file takes the place of the file's bytes and is checked like them.
+    if (auto kept = stateFromSettingsFile (data); kept.getSize() > 0)
+        data = std::move (kept);
     // The processor quietly ignores what is not its state; the user who chose the file must hear.
     const auto xml = SavedStateGuard::parse (data.getData(), (int) data.getSize());
-    // The file's root tag is checked before the processor sees the data, so a wrong file returns
+    // The state's root tag is checked before the processor sees the data, so a wrong file returns
     // false and leaves the state as it was.
     if (xml == nullptr || ! xml->hasTagName (KerpowAudioProcessor::stateTag))
         return false;
